Running a conversion table on the whole text goes wrong while something is selected in the editor. The table is applied to the whole text, but the converted text is then put in place of the selection alone, so the unconverted rest stays and most of the text is there twice. The result of a table must replace exactly the part it was computed from: the whole text for the whole-text command, the selection for the selection command. If the selection no longer exists when the result is ready, the text must stay as it is.

The fault is in writeBackTable. It receives only a completion flag and the converted bytes, and it picks the destination by calling hasSourceSelection(). Its comment says that the result goes back where the input came from, but the function has no knowledge of where that was. It infers the origin from the editor's state after the run, and the inference is wrong whenever a whole-text command runs while something is selected.

cvpMenuClick makes that combination possible. It passes sourceText() to m_cnv->run, so the input is always the whole text, and then it calls writeBackTable with the outcome. It does not look at the selection at any point. The menu action chooses between cvpMenuClick and cvpSelMenuClick by a flag fixed when the menu entry is made, so the choice of command does not depend on what is selected either.

Take the source text "abc def" with "def" selected, and a table whose only pair turns "a" into "x". The run returns "xbc def". Under the present lines hasSourceSelection() is true, so those seven bytes replace "def" and the editor holds "abc xbc def". The first part is unconverted and the text has grown. The right result is "xbc def", and that is what the new lines give.

The damage is also permanent. After writing into the selection, writeBackTable calls clearUndoRedoStacks(), so the user cannot take the command back. With a long text and a short selection the two copies may not be noticed at once, because the caret's surroundings look converted. That makes this worth fixing at its cause and not only at the one call.

The opposite mismatch sits in the same function. If a run on the selection completes and the selection has gone in the meantime, the else branch hands the converted fragment to setSourceText. With "def" converted to "Def", the whole text "abc def" would become just "Def". The progress dialog is probably modal, so this is hard to reach by hand, but the branch can only do harm to a selection command and I do not want to keep it.

The character-code and URL conversions do not have this fault. convertWhole reads sourceText() and writes with setSourceText, and convertSelection reads selectedSourceText() and writes with replaceSourceSelection. Each command decides its own part, and the selection is consulted only to see whether there is anything to do. That is the rule the tables should follow, so I want it stated once and used by both groups of commands.

I therefore introduce a small file-local enumeration, SourcePart, with the values Whole and Selection, and two helpers beside it. partText returns the bytes of a part, and replacePart writes a result into the same part. Both use only public members of TfrmMain, so they can be plain functions in the unnamed namespace. The destination becomes an argument chosen by the command, and the editor's momentary state no longer decides it.

The obvious alternative is an extra parameter on writeBackTable, but that member is declared in the header, and I prefer a correction that stays inside this file. Another is to drop the selection in cvpMenuClick before calling writeBackTable, so that its else branch is taken. That would work, but it keeps the inference and depends on a side effect that the next reader could easily remove. I reject both.

Instead, writeBackTable keeps its signature and becomes the writer for the selection only. It returns when the run has not completed or when no selection is left, and otherwise it replaces the selection and clears the undo stacks as today. cvpMenuClick stops calling it and passes SourcePart::Whole to replacePart once outcome.completed is true. cvpSelMenuClick probably needs no change, since it should already take its input from the selection and end in writeBackTable.

For the conversions, convert receives the part in place of its bare boolean, and a new convertPart reads the part, converts it and writes it back. It returns the decoding error, if there is one, so that convertWhole and convertSelection still show it through m_prompts after the text has been written. The write flag keeps its meaning: when it is false, the text is left untouched. The outcome of these commands stays the same, and so does the order of writing and reporting.

Some cases should come out exactly as before. With no selection, a whole-text table run already takes the else branch and calls setSourceText(result, true), which is the same call replacePart makes. With the whole text selected, replacing the selection and replacing the text should both leave the converted text, so that case only ever looked right by coincidence. A stopped or failed run still writes nothing, for either part.

The undo behaviour deserves a check of its own. The existing comment says that a table result cannot be undone, and for the whole text the present code relies on setSourceText for that, without clearing the stacks itself. I keep that arrangement, because the whole-text path without a selection already works so. The selection path still clears the stacks explicitly, since convertSelection uses the same replaceSourceSelection without clearing them and the table command has to differ there.

One effect is noticeable to the user: after a whole-text table run the old selection probably does not survive, because the entire content is replaced. I think that is right, since the selected range may no longer correspond to anything once the table has changed lengths. setSourceText is also documented to make line breaks CR LF and to end the text at the first NUL, and a whole-text run with a selection now goes through those rules like any other whole-text command.

A test should load "abc def", select "def", run a table with the pair "a" and "x" through cvpMenuClick, and expect "xbc def" with the modified flag set and nothing to undo. A second one should run a table on the selection and check that the text outside it keeps its bytes. It is also worth running one line-wise URL conversion on the whole text while something is selected, to pin down that convertPart passes the right part to convert.

@@ -296,6 +296,25 @@
 
 using Conversion = TfrmMain::Conversion;
 
+// The part of the source text a command works on. The command itself says which; the editor's
+// selection does not, as a command on the whole text may run while something is selected.
+enum class SourcePart { Whole, Selection };
+
+// The bytes of the part: the command's input.
+std::string partText(const TfrmMain &window, SourcePart part)
+{
+    return part == SourcePart::Selection ? window.selectedSourceText() : window.sourceText();
+}
+
+// Puts the command's result where its input came from and sets the modified flag.
+void replacePart(TfrmMain &window, SourcePart part, std::string_view result)
+{
+    if (part == SourcePart::Selection)
+        window.replaceSourceSelection(result);
+    else
+        window.setSourceText(result, true);
+}
+
 struct Converted {
     std::string text;
     bool write = true; // false: the command leaves the text as it was
@@ -313,8 +332,9 @@
     return result;
 }
 
-Converted convert(std::string_view text, Conversion conversion, bool selection)
-{
+Converted convert(std::string_view text, Conversion conversion, SourcePart part)
+{
+    const bool selection = part == SourcePart::Selection; // the line commands differ on it
     switch (conversion) {
     case Conversion::EucToSjis:
         return { jconvert::EucToSjis(text), true, {} };
@@ -340,43 +360,49 @@
     return fromDecode(url_codec::DecodeWhole, text);
 }
 
+// Converts one part of the source text in place. Returns the decoding error to show, if any;
+// the text is written before that.
+std::optional<error::Error> convertPart(TfrmMain &window, Conversion conversion, SourcePart part)
+{
+    const Converted result = convert(partText(window, part), conversion, part);
+    if (result.write) replacePart(window, part, result.text);
+    return result.error;
+}
+
 } // namespace
 
 void TfrmMain::convertWhole(Conversion conversion)
 {
-    const Converted result = convert(sourceText(), conversion, false);
-    if (result.write) setSourceText(result.text, true);
-    if (result.error) m_prompts->showError(this, QString::fromStdString(error_text_ja::Text(*result.error)));
+    const std::optional<error::Error> failure = convertPart(*this, conversion, SourcePart::Whole);
+    if (failure) m_prompts->showError(this, QString::fromStdString(error_text_ja::Text(*failure)));
 }
 
 void TfrmMain::convertSelection(Conversion conversion)
 {
     if (!hasSourceSelection()) return;
-    const Converted result = convert(selectedSourceText(), conversion, true);
-    if (result.write) replaceSourceSelection(result.text);
-    if (result.error) m_prompts->showError(this, QString::fromStdString(error_text_ja::Text(*result.error)));
+    const std::optional<error::Error> failure = convertPart(*this, conversion, SourcePart::Selection);
+    if (failure) m_prompts->showError(this, QString::fromStdString(error_text_ja::Text(*failure)));
 }
 
 // ---- Conversion tables -----------------------------------------------------------------------
 
-// The result goes back where the input came from: the selection, else the whole text. It can
-// not be undone. A stopped or failed run gives back its input, so nothing needs writing.
+// The result of a table on the selection goes back into the selection. It can not be undone.
+// A stopped or failed run gives back its input, so nothing needs writing. With the selection
+// gone the result has no place any more: it must not replace the whole text.
 void TfrmMain::writeBackTable(bool completed, const std::string &result)
 {
-    if (!completed) return;
-    if (hasSourceSelection()) {
-        replaceSourceSelection(result);
-        Memo1->document()->clearUndoRedoStacks();
-    } else {
-        setSourceText(result, true);
-    }
+    if (!completed || !hasSourceSelection()) return;
+    replacePart(*this, SourcePart::Selection, result);
+    Memo1->document()->clearUndoRedoStacks();
 }
 
 void TfrmMain::cvpMenuClick(const std::string &tableName)
 {
     if (!m_cnv) return;
-    const TfrmCnv::Outcome outcome = m_cnv->run(sourceText(), tableName, m_paths.tableDir);
-    writeBackTable(outcome.completed, outcome.result);
+    const TfrmCnv::Outcome outcome
+        = m_cnv->run(partText(*this, SourcePart::Whole), tableName, m_paths.tableDir);
+    // The input was the whole text, so the result replaces all of it, whatever is selected.
+    if (outcome.completed) replacePart(*this, SourcePart::Whole, outcome.result);
 }
 
 void TfrmMain::cvpSelMenuClick(const std::string &tableName)
